While the Monitor waits for auto identification to finish, a progress answer that does not end in a digit is treated as "still in progress". If the instrument keeps sending such answers, the run polls until the user stops it, and no error is shown. A long unbroken series of these answers should end the run with the existing identification check error, while occasional garbled answers should still be tolerated.

The polling loop in AutoIdentify asks "*?AI" once per period and looks only at the last character of the answer. A final '0' means finished, and anything else logs that identification is in progress and waits again. That reading is right for a final digit such as '1', but it also covers an answer that ends in a letter or a stray symbol, which says nothing about progress. Such an answer is not empty and is not one of the failure words, so the failure branch above does not catch it. With a badly matched or noisy line the loop then has no exit except a stop request, and the log keeps claiming progress that no answer supports.

I do not want to fail on the first unreadable answer. One damaged byte during a long identification is harmless, because the next poll asks the same question again, and today such a run recovers by itself. I also do not want to limit the total number of polls, since an instrument that keeps answering with a non-zero digit is working and I have no figure for how long it may take. So I count only unreadable answers in a row, and a readable digit resets the count. The limit is ten. The poll period is 3000 ms before the timing table scales it, so at the default timing the run gives up after about half a minute, plus the time of the exchanges.

LastDigitOf already exists, but it returns 0 both for a real '0' and for a character that is no digit, which are the two cases that have to be told apart here. A small local check of the last character states the question directly. When the limit is reached I go through Fail with TextId::AutoIdentificationCheckFailed, the text the loop already uses when a poll fails. The advice is the same for the user, so no new text is needed. The log line is different, so that the day log shows whether the query failed or its answers could not be read.

Take an instrument that answers "AI#" to every poll. Under the present lines '#' differs from '0', so each poll logs progress and continues without end. Under the new lines the first nine such answers still log progress and wait, and the tenth calls Fail and leaves the loop. If nine "AI#" answers are followed by "AI1", the count returns to zero, and a later "AI0" finishes the identification as it does now.

A test should pin down both sides of the limit: ten unreadable answers in a row give the check error and no panel, while nine followed by "AI0" carry on to the "*EM2" step. A third case should put a "AI1" between two series of nine and expect no error, because that is what separates a count in a row from a total. A long series of "AI1" answers must also keep waiting. The comment about the final character has to change too, since "anything else waits another period" no longer holds.

@@ -23,6 +23,16 @@
 const char* const kSuccess = "SUCCESS";
 const char* const kAnalyserNotSet = "Signal Analyser screen cannot be set in the Equipment.";
 const char* const kAnalyserSet = "Signal Analyser screen set in the Equipment.";
+
+// So many "*?AI" answers in a row that end in no digit end the run. A single garbled answer is
+// made good by the next poll; an unbroken series means the progress cannot be read at all.
+constexpr int kMaxUnreadablePolls = 10;
+
+// LastDigitOf reads a missing digit as 0, which for "*?AI" would mean finished; this tells the
+// two apart.
+bool EndsInDigit(const std::string& answer) {
+    return !answer.empty() && answer.back() >= '0' && answer.back() <= '9';
+}
 
 } // namespace
 
@@ -77,6 +87,7 @@
         return Fail(context, TextId::AutoIdentificationFailed, "Auto identification failed.");
     WriteLog("Auto identification success.");
     const std::chrono::milliseconds period(CurrentLinkTiming().ScaleMs(kIdentificationPollMs));
+    int unreadableInARow = 0;
     // The wait precedes each poll, the first included. A stop makes it return false, which ends
     // the run with no box and no panel.
     while (SleepUnlessStopped(period)) {
@@ -88,8 +99,14 @@
                         "Error while checking Auto Identification process. Check equipment "
                         "connectivity.");
         // IsFailureWord has already taken out the empty answer, so back() has a character to read.
-        // A final '0' means finished; anything else waits another period.
+        // A final '0' means finished, any other digit still at work. An answer that ends in no
+        // digit tells neither: it waits another period too, but only up to the limit in a row.
         if (answer.back() != '0') {
+            unreadableInARow = EndsInDigit(answer) ? 0 : unreadableInARow + 1;
+            if (unreadableInARow >= kMaxUnreadablePolls)
+                return Fail(context, TextId::AutoIdentificationCheckFailed,
+                            "Auto Identification progress cannot be read. Check equipment "
+                            "connectivity.");
             WriteLog("Auto Idenfication is in progress.");
             continue;
         }
